Reading the board clock and asking the mount table are things the firmware does again and again, and both cost more than they should. Each clock offset read builds a string stream to parse one number. Each mount lookup resolves the requested mount point again for every line of the table, even when the spelling already matches, and all of this happens while the state lock is held. Make these lookups cheaper. The results must stay as they are for the same state files, including hand-edited ones, and a change to a file must still show at the next read.

The expensive part of these small functions is not the arithmetic but what surrounds it. read_offset_locked fetches at most 64 bytes through read_state, copies them into a std::istringstream and extracts one std::int64_t. Constructing the stream sets up a locale and a buffer and copies the text, all for a number that is usually a few digits long. That happens at every read of an offset, with m_state_lock held by the caller.

These reads are frequent. The host utilities add clock_offset() to a file's modification time, so a listing probably pays for one read per file, and everything that asks for the board time pays as well. The parse is pure overhead on top of opening and reading the file, and it can go without changing what anyone observes.

The mount table has a worse pattern. same_place calls path() on both of its arguments, and sim_is_mounted, sim_mount and sim_unmount call same_place once per table line. path() is more than string work: it resolves every symbolic link it meets under the board root, so it has to consult the file system. The searched name is the same for the whole loop, yet it is resolved again for each line.

The obvious alternative is to keep the offset and the table in memory and skip the files. I reject it because the state lives in files under the board root, the root can be changed with set_root, and another process or a test may write a file directly. A cached value would need a reliable way to notice all of that, and a missed case would show a wrong clock. Reading the file each time stays, and only the work after the read shrinks.

For the parsing I want a small helper, next_word, which takes the next blank-separated word off the front of a std::string_view. It skips the six characters that count as white space in the C locale, so it splits where operator>> splits there. next_pair builds on it for lines of two words and returns false when the second word is missing, which is also where the present extraction loop stops. An odd word at the end of the table is therefore still ignored.

The number itself goes through std::from_chars, which differs from stream extraction in two ways. It does not skip leading blanks, which next_word has already handled, and it refuses a leading plus, which the stream accepts. I strip one plus before the call, but not when a minus follows it, because "+-5" is no number for the stream and would otherwise turn into -5.

The remaining odd inputs agree without extra code. "12abc" gives 12 in both versions, since each stops at the first character that is not a digit. A value too large for std::int64_t sets the stream's fail state today and makes from_chars report an error, and both lead to 0. Text without a number, including an empty file, also gives 0. The limit check after the parse is untouched.

As a concrete case, take an offset file holding "3600" and a line break. Today the text is copied into a stream and extraction yields 3600. With the new code the word is "3600", a view into the text that was read, and from_chars yields 3600 with no further copy. For " +120" the stream gives 120. The new code skips the blank, drops the plus and gives 120 too.

For the mount points I replace same_place with a small class, Place, which holds the name being looked for and resolves it at most once, on first need. Its method is() first compares the spellings. Two identical names give the same result from path() within one lookup, so equality needs no resolving at all. Only when the spellings differ are both sides resolved and compared, which keeps "/mnt/udisk/" equal to "/mnt/udisk" and still sees through links.

Consider a table with "/dev/sda1 /mnt/udisk" on its first line and "/dev/mmcblk0p1 /mnt/sd" on its second, and a query for "/mnt/sd". Today sim_is_mounted makes four path() calls, two per line, and returns true. With Place the first line costs two calls, one for each name, and the second matches by spelling, so two calls give the same answer. If only the second line is in the table, the count drops from two to zero. A query that matches neither of the two lines goes from four calls to three.

sim_is_mounted needs only a yes or no, so it can walk the text directly with next_pair instead of first filling a vector with two strings per line. The media code asks it whether "/mnt/sd" is mounted, which is exactly the case where the spelling tends to match. sim_mount and sim_unmount still need the vector because they write the table back, so they keep read_mounts_locked, which now splits its text with the same helper.

In sim_unmount I also put the device comparison first. It is a plain string comparison, whereas the mount point may need resolving. The condition is an "or" of two tests, so their order cannot change which line matches first. Unmounting "/dev/mmcblk0p1" when its line is the only one then resolves nothing, whereas today it resolves two paths before looking at the device.

The views need some care with lifetimes. In each function the std::optional<std::string> returned by read_state is a named local that outlives the views taken from it, and read_mounts_locked copies the words into std::string before returning. Place keeps a view of the caller's argument and lives only inside the function that received it. It is modified on first use, but each instance belongs to a single call, so it adds no shared state beyond what the lock already covers.

Tests should pin the results rather than the speed. For the offset, files holding " +120", "+-5", "12abc", an empty text and a number beyond 64 bits should read as 120, 0, 12, 0 and 0. For the table, a trailing slash, a mount point reached through a link under the root, a last line with only a device, and unmounting by device name on a table with several lines cover the paths that change. A test that rewrites the offset file between two reads would guard against anyone adding a cache later.

@@ -61,6 +61,27 @@
 // every time computed from it): it reads as none.
 constexpr std::int64_t kOffsetLimit = std::int64_t{400} * 366 * 24 * 3600;
 
+// What separates words in the state files: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next blank-separated word off the front of the text; empty when only blanks are left.
+// The word is a view into the caller's text, so reading a state file this way copies nothing.
+std::string_view next_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next two words; false when fewer are left, so an odd word at the end is ignored.
+bool next_pair(std::string_view& text, std::string_view& first, std::string_view& second)
+{
+    first = next_word(text);
+    second = next_word(text);
+    return !second.empty();
+}
+
 // Falls back to 0, meaning the clock equals host time, when the file cannot be read, does not
 // start with a number, or holds a value outside the limit. The caller must hold m_state_lock.
 std::int64_t read_offset_locked(std::string_view file)
@@ -70,9 +91,13 @@
     // read or reading some other file.
     const std::optional<std::string> text = read_state(file, 64);
     if (!text) return 0;
-    std::istringstream in(*text);
+    // Every clock read comes through here, so the number is parsed in place, without a stream.
+    std::string_view rest = *text;
+    std::string_view word = next_word(rest);
+    // from_chars takes a minus but no plus. "+-5" is no number and must not become one here.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
     std::int64_t value = 0;
-    if (!(in >> value)) return 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{}) return 0;
     return value < -kOffsetLimit || value > kOffsetLimit ? 0 : value;
 }
 
@@ -276,9 +301,9 @@
     std::vector<MountLine> mounts;
     const std::optional<std::string> text = read_state(kMountsFile, 1 << 16);
     if (!text) return mounts;
-    std::istringstream in(*text);
-    std::string device, mount_point;
-    while (in >> device >> mount_point) mounts.push_back({device, mount_point});
+    std::string_view rest = *text, device, mount_point;
+    while (next_pair(rest, device, mount_point))
+        mounts.push_back({std::string(device), std::string(mount_point)});
     return mounts;
 }
 
@@ -289,11 +314,26 @@
     replace_file(kMountsFile, text);
 }
 
-// Mount points compare as normalised firmware paths ("/mnt/udisk/" is "/mnt/udisk").
-bool same_place(std::string_view a, std::string_view b)
-{
-    return path(a) == path(b);
-}
+// A mount point looked for in the table. Mount points compare as normalised firmware paths
+// ("/mnt/udisk/" is "/mnt/udisk"). Resolving one consults the file system for links, so the name
+// looked for is resolved once at most, however many lines it is compared with. It keeps a view of
+// the name, which must outlive it.
+class Place {
+public:
+    explicit Place(std::string_view name) : m_name(name) {}
+
+    bool is(std::string_view other)
+    {
+        // The same spelling is the same place, with nothing to resolve.
+        if (other == m_name) return true;
+        if (!m_resolved) m_resolved = path(m_name);
+        return path(other) == *m_resolved;
+    }
+
+private:
+    std::string_view m_name;
+    std::optional<std::string> m_resolved;  // empty until a spelling differs
+};
 
 // Tries each operand even after one has failed, so the others are still unmounted while the exit
 // status becomes 1. sim_unmount takes the lock for each operand.
@@ -451,8 +491,14 @@
 bool sim_is_mounted(std::string_view mount_point)
 {
     std::lock_guard lock(m_state_lock);
-    for (const auto& m : read_mounts_locked())
-        if (same_place(m.mount_point, mount_point)) return true;
+    // Only a yes or no is wanted, so the lines are compared in the text itself instead of being
+    // copied into a table first.
+    const std::optional<std::string> text = read_state(kMountsFile, 1 << 16);
+    if (!text) return false;
+    Place wanted(mount_point);
+    std::string_view rest = *text, device, mounted;
+    while (next_pair(rest, device, mounted))
+        if (wanted.is(mounted)) return true;
     return false;
 }
 
@@ -461,8 +507,9 @@
 {
     std::lock_guard lock(m_state_lock);
     auto mounts = read_mounts_locked();
+    Place wanted(mount_point);
     for (const auto& m : mounts)
-        if (same_place(m.mount_point, mount_point)) return;
+        if (wanted.is(m.mount_point)) return;
     mounts.push_back({std::string(device), std::string(mount_point)});
     write_mounts_locked(mounts);
 }
@@ -474,8 +521,10 @@
 {
     std::lock_guard lock(m_state_lock);
     auto mounts = read_mounts_locked();
+    Place wanted(target);
     for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-        if (same_place(it->mount_point, target) || it->device == target) {
+        // The device first: comparing it never needs a path resolved.
+        if (it->device == target || wanted.is(it->mount_point)) {
             mounts.erase(it);
             write_mounts_locked(mounts);
             return true;
